The tests for an Open that fails part way leave two gaps. Only one shortage of descriptors is tried, the one where the first pipe finds none, so a failure at a later pipe goes untested. No test looks for the semaphore set that guards the frame buffer, although a forgotten set outlives the process that made it.

Please cover descriptor shortages from the existing case up to an open that succeeds. Also have the failed opens in these tests checked for a semaphore set left behind, and show that this check recognises the set of an open client.

The pipe test opens a client while exactly two descriptor numbers are free. The frame file and the frame-signal queue take both, so the event pipe gets none, and the test expects the "failed to create read pipe" text. That is one point on a longer path: an open also makes a command pipe, an exec-report pipe and a wake pipe. None of these is ever the first to find too few descriptors in the test as it stands.

The second gap concerns what the tests look for after a failure. The allocation test counts descriptors, asks `waitpid` for a child and searches `/dev/mqueue` for names that carry this process id. The pipe test compares the descriptor count and expects `GetSemaphoreId()` to be -1. Neither asks the kernel whether a semaphore set still exists. `GetSemaphoreId()` only says what the client holds, so a client that forgets its id without removing the set passes.

That matters because of how the resources behave. The kernel closes descriptors when a process exits, but a System V semaphore set stays until somebody removes it, and the number of sets is limited for the whole system. A host that retries a failing open would use them up one by one. Of all the things an open makes, this is one whose loss a host can least afford to overlook.

To find such sets I read `/proc/sysvipc/sem`, skip the line of column names, and take the id from the second column of each row. Listing every set and comparing before with after is tempting, but other test programs may run at the same time and make sets of their own. So I keep only the sets for which `semctl` with `GETPID` returns this process id, meaning that this process was the last to operate on them. Setting a new semaphore's value counts as such an operation on Linux.

A search like this can go wrong silently: if the file could not be read, or the rows were parsed wrongly, it would return an empty list and every check would pass. The allocation test ends with an open client, which is the right place to prove the search. There I expect the list to hold exactly `client->GetSemaphoreId()`. I take the image lock first, because the player shares the semaphore and could otherwise be the last process to have operated on it. While the client holds the lock, the recorded id has to be this process's own.

The checks for leftovers now serve three tests, so I put them in one function, `ExpectNothingLeft`, which takes the earlier descriptor count. The queue search and its prefix move there from the allocation loop with the same comparison. The pipe test gains the child, queue and semaphore checks through it, and the descriptor check that it has today remains. The allocation loop loses none of its checks either.

The sequence around the descriptor limit is also worth sharing, because its order is delicate. Standard output has to be captured before `LimitLeaving` looks at the open descriptors, since capturing takes descriptors itself. The limit has to be restored before the captured text is read back. I keep that order in `OpenWithSpare`, which hands back the result and the output through pointers. It returns `void` because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` require that, and I do not want to weaken them.

The new test starts at three spare descriptors and frees one more each time until `Open` succeeds. With a value of 2, the present test leaves nothing for the event pipe. With 3, one number remains after the frame file and the queue, but a pipe needs two, so the open still has to fail. With 4, the event pipe fits and the next pipe finds nothing. Today only the first of these inputs is ever tried.

I considered a fixed table with the number of spare descriptors and the message for each pipe. It would pin the descriptor use of every step and repeat several message texts in the test. Stepping upwards needs neither, and it still reaches each pipe if a step takes a different number of descriptors later. The price is a looser check on the text: the walk asks for "Reason: Too many open files" in the output and prints the whole output on a mismatch. The exact read-pipe text stays pinned by the existing test.

Suppose a failed open leaves a set with id 7 behind, last set by this process, and everything else is cleaned up. Under the present checks the descriptor count matches, `waitpid` returns -1, no queue name matches and the client reports -1, so the pipe test passes. With the new search, `OwnSemaphores` returns a list holding 7, and the check that the list is empty fails with its message about a set being left.

The last round of the walk needs some care, because its open succeeds while the limit is still tight, and the child inherits that limit. Starting means only that the fork happened, so `Open` can return 1 even if the player later has trouble with its few descriptors. I therefore make no claim about the player in that test: I expect an open of 1 and then close the client. It uses the stand-in folder, so that there is a player program to run at all.

The loop needs an end in case the open never succeeds. I stop below 64 spare descriptors, which should be far more than the frame file, the queue and four pipes need, and the final check on `opened` then fails. As in the allocation loop, I also stop at the first failure, so that one leak does not repeat its message for every later round. A scoped trace names the number of spare descriptors, because a failure inside the shared function would otherwise not say which round it belongs to.

Under the address sanitizer the walk has to be skipped for the same reason as the pipe test: the runtime needs descriptors of its own. The shared functions are still compiled there, since both descriptor tests use them, so none becomes an unused function. The only new header is `sys/sem.h`. The comment above the allocation test lists what a failure must not leave, so the semaphore set belongs in that list as well. The client itself does not change, and I expect these checks to hold, since the frame buffer promises to leave nothing behind when its creation fails.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/sem.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -74,6 +75,54 @@
     }
 }
 
+// The semaphore sets that this process was the last to work on; those of
+// other programs that run at the same time are left out.
+std::vector<int> OwnSemaphores()
+{
+    std::vector<int> own;
+    std::ifstream sets("/proc/sysvipc/sem");
+    std::string line;
+    std::getline(sets, line); // the column names
+    while (std::getline(sets, line)) {
+        std::istringstream fields(line);
+        long key = 0;
+        int id = -1;
+        if (fields >> key >> id && semctl(id, 0, GETPID) == getpid())
+            own.push_back(id);
+    }
+    return own;
+}
+
+// After a failed open: as many descriptors as before it, and no child, no
+// semaphore set and no queue of this process.
+void ExpectNothingLeft(size_t descriptorsBefore)
+{
+    EXPECT_EQ(OpenDescriptors().size(), descriptorsBefore) << "the frame file, the queue and the pipes are closed";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    EXPECT_TRUE(OwnSemaphores().empty()) << "a semaphore set is left";
+    const std::string queuePrefix = "-" + std::to_string(getpid()) + "-";
+    DIR* queues = opendir("/dev/mqueue");
+    while (const dirent* entry = queues ? readdir(queues) : nullptr)
+        EXPECT_EQ(std::string(entry->d_name).find(queuePrefix), std::string::npos) << entry->d_name;
+    if (queues)
+        closedir(queues);
+}
+
+// Opens the client while exactly `spare` descriptor numbers are free.
+void OpenWithSpare(FlashClient& client, int spare, int* opened, std::string* output)
+{
+    const char* names[] = {"src"};
+    const char* values[] = {"http://127.0.0.1:1/"};
+    struct rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    testing::internal::CaptureStdout();
+    const struct rlimit tight = {LimitLeaving(spare), previous.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    *opened = client.Open(1, names, values);
+    setrlimit(RLIMIT_NOFILE, &previous);
+    *output = testing::internal::GetCapturedStdout();
+}
+
 // The frame file and the frame-signal queue take one descriptor each (the
 // clean-up of stale files one more for a moment); the first pipe finds none.
 TEST(OpenSteps, APipeThatCannotBeMadeIsNamedAndTheFrameBufferAndQueueGo)
@@ -83,26 +132,46 @@
 #endif
     FlashClient client;
     const size_t before = OpenDescriptors().size();
-    struct rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-    const char* names[] = {"src"};
-    const char* values[] = {"http://127.0.0.1:1/"};
-    testing::internal::CaptureStdout();
-    const struct rlimit tight = {LimitLeaving(2), previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int opened = client.Open(1, names, values);
-    setrlimit(RLIMIT_NOFILE, &previous);
-    const std::string output = testing::internal::GetCapturedStdout();
+    int opened = -1;
+    std::string output;
+    OpenWithSpare(client, 2, &opened, &output);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(output, "failed to create read pipe. Reason: Too many open files");
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.GetSemaphoreId(), -1);
-    EXPECT_EQ(OpenDescriptors().size(), before) << "the frame file and the queue are closed";
+    ExpectNothingLeft(before);
+}
+
+// One descriptor more is free each time, until the open succeeds: whichever
+// pipe finds too few, the reason is told and what was made before it goes.
+TEST(OpenSteps, AShortageOfDescriptorsAtAnyPipeIsToldAndWhatTheOpenMadeGoes)
+{
+#ifdef KESTU_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own to check each call";
+#endif
+    standin::Folder folder;
+    FlashClient client;
+    client.SetWorkingPath(folder.Path().c_str());
+    const size_t before = OpenDescriptors().size();
+    int opened = 0;
+    for (int spare = 3; spare < 64; ++spare) {
+        SCOPED_TRACE("spare descriptors " + std::to_string(spare));
+        std::string output;
+        OpenWithSpare(client, spare, &opened, &output);
+        if (opened)
+            break;
+        EXPECT_NE(output.find("Reason: Too many open files"), std::string::npos) << output;
+        ExpectNothingLeft(before);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(opened, 1);
+    client.Close();
 }
 
 // Each allocation of an open in turn fails, until the open succeeds: every
-// failure is named as what it is, and leaves no descriptor, no child and
-// no queue behind.
+// failure is named as what it is, and leaves no descriptor, no child, no
+// queue and no semaphore set behind.
 TEST(OpenSteps, AnAllocationThatFailsIsNamedAndWhatTheOpenMadeGoes)
 {
 #ifdef KESTU_SANITIZED
@@ -112,7 +181,6 @@
     FlashClient* client = FlashCreate(0);
     FlashSetWorkingPath(client, folder.Path().c_str());
     const size_t before = OpenDescriptors().size();
-    const std::string queuePrefix = "-" + std::to_string(getpid()) + "-";
     const char* names[] = {"src"};
     const char* values[] = {"http://127.0.0.1:1/"};
     int opened = 0;
@@ -126,17 +194,16 @@
         if (opened)
             break;
         EXPECT_EQ(output, "failed to allocate memory. Reason: Cannot allocate memory");
-        EXPECT_EQ(OpenDescriptors().size(), before);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
-        DIR* queues = opendir("/dev/mqueue");
-        while (const dirent* entry = queues ? readdir(queues) : nullptr)
-            EXPECT_EQ(std::string(entry->d_name).find(queuePrefix), std::string::npos) << entry->d_name;
-        if (queues)
-            closedir(queues);
+        ExpectNothingLeft(before);
         if (HasFailure())
             break;
     }
     EXPECT_EQ(opened, 1);
+    // The search for semaphore sets does find the one of an open client; the
+    // lock makes this process, not the player, the last to work on it.
+    EXPECT_TRUE(client->LockImage());
+    EXPECT_EQ(OwnSemaphores(), std::vector<int>{client->GetSemaphoreId()});
+    client->UnlockImage();
     FlashClose(client);
 #endif
 }
